The preference tests promise a lot about "the next change": it is written at once, it retries a save that failed, and it sets a damaged file aside. In the failed-write and damaged-file tests, though, that change is always a `SetInt`. A `SetString`, `DeleteKey` or `DeleteAll` that forgot the retry, or overwrote a damaged file without keeping its text, would pass unnoticed and cost a player their settings. Please hold all four calls to the same promises, starting from a store that already has readable values, and check both the values in memory and the file on disk.

The header for `Prefs` says that every change is already written through, and it offers four ways to make a change: `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. The tests for failed writes and damaged files repeat that promise as "the next change", but the call that plays the next change there is always `SetInt`. So the most important guarantees are pinned for one entry point out of four.

The gap matters because these are the paths where data gets lost. If `DeleteKey` saved without setting a damaged file aside first, the text the store could not read would be gone for good. If `SetString` did not write the whole state after a failed save, an earlier setting would vanish at the next start. Neither mistake would make any of the failed-write or damaged-file checks fail today.

I do not know how the store is built internally. Probably all four calls end in one save routine, in which case the new checks simply confirm it. The tests should not lean on that assumption, though, because an early return or a shortcut added to a single call is exactly how the calls would drift apart.

The approach I prefer is a second parameterised suite beside the one for damaged files. Each parameter holds a name, a function that makes one change, and the complete JSON object the store must hold afterwards. Every case starts from the same two preferences, `PlayerUUID` as "pup" and `MusicOn` as 1, so the expected result can be written out in full and compared as a whole.

The alternative is to copy the existing failed-write test once per call. That would repeat the blocked-folder setup again, when two tests already carry their own copy of it, and a promise added later would have to be added to each copy. With a parameter, a new promise is one test body and a new kind of change is one entry in the list.

I choose six changes rather than four, because the setters have distinct situations. `SetInt` can add a key or replace a number, and `SetString` can replace a text or turn a number into a text. `DeleteKey` removes one existing key, and `DeleteAll` leaves an empty object. The switch from number to text is worth having, since the file must then hold only the new kind.

Four promises apply to each change. It reaches the file before any reload. When earlier saves have failed, it writes the whole state. When it cannot be written itself, it still holds in memory and the following change saves it. When the file holds an entry the store cannot read, the change rewrites the file and the old text survives under the `.broken` suffix.

Take a file holding `{"PlayerUUID": "pup", "MusicOn": 1, "Volume": 0.5}` and the call `DeleteKey("MusicOn")`. In the present tests the change made on a damaged file is `SetInt("SoundOn", 0)`, so nothing is asserted about this call. In the new suite the file must become `{"PlayerUUID": "pup"}`, and the `.broken` copy must equal the original text, `Volume` included. After a reload, `HasKey("MusicOn")` must be false.

For the failed write, take `DeleteAll` with the folder blocked. Both starting values exist in memory and neither has reached a file. The obstacle is then removed and `DeleteAll` runs, so the file must appear and hold an empty object. If the same call runs while the folder is still blocked, memory must be empty of all three keys, and a later `SetInt("TutorialAllComplete", 1)` must leave a file with only that key.

Absence needs its own check. Looping over the expected object proves that what should be there is there, but it says nothing about a deleted key that lingers. So the suite also compares `HasKey` with the expected object for each of the three keys the changes touch. That is what gives the two delete cases their force in memory, where there is no file to compare.

The setup belongs in the fixture. Placing a plain file where a parent folder should be is already written out in two tests, and the new suite needs it twice more. Moving it there also gives the explanation, that this fails even for root, one home. The two existing tests keep their own ways of clearing the obstacle: one recreates the parent folder, the other only removes the file and leaves the rest to the store.

The loop that reads back the kept values in the damaged-file test is also what the new suite needs, so it becomes a fixture helper with the same defaults and comparisons. It takes a short phrase saying when the check runs, because a failure inside a shared helper would otherwise not tell me whether memory or the reloaded file was wrong.

While there, I want two existing tests to say on disk what they currently show less directly. The damaged-file test comments that reading alone makes no copy but does not assert it, so it should check that no `.broken` file exists before the change, and it should reload once more afterwards. The delete test can compare the file straight after `DeleteKey`, before the reload.

I deliberately avoid one edge case: a delete that finds nothing to delete in a store whose file is damaged. Whether that counts as a change is a design question, and neither the header nor the tests settle it. Starting each case from readable values means every change really alters the state, so the suite asserts only what is already promised.

@@ -4,7 +4,8 @@
  * folder before each test and restores it afterwards. Tests change values, call Reload to drop
  * what is in memory and read the file as a new run would, then compare the values or the JSON on
  * disk. The later tests make writing fail or start from damaged files, to show that readable
- * values and the old file's text are kept.
+ * values and the old file's text are kept. PrefsChangeTest holds each way of changing a preference
+ * to the same promises, so that no setter or delete saves differently from the others.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -49,6 +52,31 @@
   // With exceptions switched off, unreadable text gives a discarded value, so a comparison fails
   // instead of the test throwing.
   nlohmann::json FileJson() const { return nlohmann::json::parse(ReadFile(File()), nullptr, false); }
+  // Where the store puts the text of a file it could not read completely.
+  fs::path BrokenCopy() const { return fs::path(File().string() + ".broken"); }
+
+  // The plain file that BlockConfigFolder puts in the way; removing it makes saving possible again.
+  fs::path Blocker() const { return dir / "blocked"; }
+  // Configures a folder that cannot be made, because its parent is a plain file: every save fails
+  // until that file is removed. This fails for every user, root included, where taking write access
+  // away does not.
+  void BlockConfigFolder() {
+    WriteFile(Blocker(), "a file, not a folder");
+    UseConfigFolder(Blocker() / "woofden");
+  }
+
+  // Checks that the store gives every value of `expected`: strings are read with GetString, the
+  // rest with GetInt. `when` tells the calls apart in a failure's message.
+  static void ExpectStoreHolds(const nlohmann::json& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : expected.items()) {
+      if (value.is_string()) {
+        EXPECT_EQ(Prefs::GetString(key, ""), value.get<std::string>()) << key;
+      } else {
+        EXPECT_EQ(Prefs::GetInt(key, -1), value.get<int>()) << key;
+      }
+    }
+  }
 
   // Taken when the fixture is constructed, before SetUp changes the configuration.
   StoragePaths saved = Storage::Paths();
@@ -116,6 +144,8 @@
   Prefs::DeleteKey("TutorialAllComplete");
   // Deleting a key that does not exist must leave the others alone.
   Prefs::DeleteKey("NeverSet");
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"SoundOn": 0, "PlayerUUID": "pup"})"))
+      << "the delete is on disk before any reload";
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("TutorialAllComplete"));
   EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0);
@@ -143,22 +173,16 @@
   EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0);
 }
 
-// A folder that cannot be made, because a plain file sits where it should be:
-// this fails for every user, root included, where taking write access away does not.
 TEST_F(PrefsTest, AFailedWriteKeepsTheValueAndTheNextChangeTriesAgain) {
-  const fs::path blocked = dir / "blocked";
-  WriteFile(blocked, "a file, not a folder");
-  // The folder's parent is a plain file, so creating the folder fails and so does every save until
-  // the file is removed.
-  UseConfigFolder(blocked / "woofden");
+  BlockConfigFolder();
   testsupport::LogCapture log;
   Prefs::SetInt("SoundOn", 0);
   EXPECT_TRUE(log.Contains("next change tries to save again"));
   EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0) << "the value stays for this run";
 
   // Clears the obstacle but leaves the innermost folder for the store to create at its next save.
-  fs::remove(blocked);
-  fs::create_directories(blocked);
+  fs::remove(Blocker());
+  fs::create_directories(Blocker());
   Prefs::SetInt("MusicOn", 1);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0) << "the retry writes the whole state, not only the last change";
@@ -166,17 +190,107 @@
 }
 
 TEST_F(PrefsTest, ARetryHappensEvenWhenTheNextChangeChangesNothing) {
-  const fs::path blocked = dir / "blocked";
-  WriteFile(blocked, "a file, not a folder");
-  UseConfigFolder(blocked / "woofden");
-  Prefs::SetInt("SoundOn", 0);
-  fs::remove(blocked);
+  BlockConfigFolder();
+  Prefs::SetInt("SoundOn", 0);
+  fs::remove(Blocker());
   // Same key and same value as before. A store that skipped unchanged values without remembering
   // the failed save would write nothing here, and the reload would lose the setting.
   Prefs::SetInt("SoundOn", 0);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0);
 }
+
+// One way of changing a store that holds PlayerUUID "pup" and MusicOn 1.
+struct Change {
+  std::string name;
+  void (*apply)();
+  nlohmann::json after;  // everything the store holds once the change is made
+};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+class PrefsChangeTest : public PrefsTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  static void SetValuesBefore() {
+    Prefs::SetString("PlayerUUID", "pup");
+    Prefs::SetInt("MusicOn", 1);
+  }
+
+  // Also checks the keys that must be absent, which the expected values alone cannot show. The list
+  // names every key that some change touches.
+  static void ExpectStoreAfter(const char* when) {
+    const nlohmann::json& after = GetParam().after;
+    ExpectStoreHolds(after, when);
+    for (const char* key : {"PlayerUUID", "MusicOn", "SoundOn"}) {
+      EXPECT_EQ(Prefs::HasKey(key), after.contains(key)) << key << " " << when;
+    }
+  }
+};
+
+TEST_P(PrefsChangeTest, IsWrittenAtOnce) {
+  SetValuesBefore();
+  GetParam().apply();
+  ExpectStoreAfter("in memory");
+  EXPECT_EQ(FileJson(), GetParam().after);
+  Prefs::Reload();
+  ExpectStoreAfter("after a reload");
+}
+
+TEST_P(PrefsChangeTest, SavesTheWholeStateAfterFailedWrites) {
+  BlockConfigFolder();
+  // Neither value reaches a file, so whatever is on disk at the end was written by the change.
+  SetValuesBefore();
+  fs::remove(Blocker());
+  GetParam().apply();
+  EXPECT_EQ(FileJson(), GetParam().after);
+  Prefs::Reload();
+  ExpectStoreAfter("after a reload");
+}
+
+TEST_P(PrefsChangeTest, StaysInMemoryWhenItCannotBeWrittenAndIsSavedByTheNextOne) {
+  BlockConfigFolder();
+  SetValuesBefore();
+  GetParam().apply();
+  ExpectStoreAfter("in memory, with the folder blocked");
+
+  fs::remove(Blocker());
+  Prefs::SetInt("TutorialAllComplete", 1);
+  nlohmann::json expected = GetParam().after;
+  expected["TutorialAllComplete"] = 1;
+  EXPECT_EQ(FileJson(), expected);
+  Prefs::Reload();
+  ExpectStoreAfter("after a reload");
+}
+
+TEST_P(PrefsChangeTest, SetsABrokenFileAside) {
+  // The usual two values are readable; Volume is not a whole number and exists only in this text.
+  const std::string text = R"({"PlayerUUID": "pup", "MusicOn": 1, "Volume": 0.5})";
+  WriteFile(File(), text);
+  Prefs::Reload();
+  GetParam().apply();
+  EXPECT_EQ(FileJson(), GetParam().after);
+  EXPECT_EQ(ReadFile(BrokenCopy()), text) << "no kind of change may lose the old text";
+  Prefs::Reload();
+  ExpectStoreAfter("after a reload");
+}
+
+// Each change alters the stored state, so none of them depends on how the store treats a change
+// that changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrefsChangeTest,
+    ::testing::Values(
+        Change{"AddInt", [] { Prefs::SetInt("SoundOn", 0); },
+               nlohmann::json::parse(R"({"PlayerUUID": "pup", "MusicOn": 1, "SoundOn": 0})")},
+        Change{"ReplaceInt", [] { Prefs::SetInt("MusicOn", 0); },
+               nlohmann::json::parse(R"({"PlayerUUID": "pup", "MusicOn": 0})")},
+        Change{"ReplaceString", [] { Prefs::SetString("PlayerUUID", "cub"); },
+               nlohmann::json::parse(R"({"PlayerUUID": "cub", "MusicOn": 1})")},
+        Change{"IntBecomesString", [] { Prefs::SetString("MusicOn", "on"); },
+               nlohmann::json::parse(R"({"PlayerUUID": "pup", "MusicOn": "on"})")},
+        Change{"DeleteKey", [] { Prefs::DeleteKey("MusicOn"); },
+               nlohmann::json::parse(R"({"PlayerUUID": "pup"})")},
+        Change{"DeleteAll", [] { Prefs::DeleteAll(); }, nlohmann::json::object()}),
+    [](const auto& info) { return info.param.name; });
 
 struct BrokenFile {
   std::string name;
@@ -196,15 +310,9 @@
   testsupport::LogCapture log;
   Prefs::Reload();
   EXPECT_TRUE(log.Contains(File().string())) << "the log names the broken file";
-  // The kept object drives the checks: strings are read with GetString, the rest with GetInt.
-  for (const auto& [key, value] : c.kept.items()) {
-    if (value.is_string()) {
-      EXPECT_EQ(Prefs::GetString(key, ""), value.get<std::string>()) << key;
-    } else {
-      EXPECT_EQ(Prefs::GetInt(key, -1), value.get<int>()) << key;
-    }
-  }
+  ExpectStoreHolds(c.kept, "after reading the broken file");
   EXPECT_EQ(ReadFile(File()), c.text) << "reading never rewrites the file";
+  EXPECT_FALSE(fs::exists(BrokenCopy())) << "reading never makes the copy";
 
   // The first change after loading triggers both the rewrite with the kept values and the copy
   // under the added .broken suffix. Reading alone caused neither.
@@ -212,7 +320,9 @@
   nlohmann::json expected = c.kept;
   expected["SoundOn"] = 0;
   EXPECT_EQ(FileJson(), expected);
-  EXPECT_EQ(ReadFile(fs::path(File().string() + ".broken")), c.text) << "what we could not read is not lost";
+  EXPECT_EQ(ReadFile(BrokenCopy()), c.text) << "what we could not read is not lost";
+  Prefs::Reload();
+  ExpectStoreHolds(expected, "after reloading the rewritten file");
 }
 
 // A file cut off in the middle yields nothing, even for the complete pair before the cut, and
